A zombie horde that is cut short leaves its shared state behind. If the level is reloaded or the manager goes while a horde runs, the in-progress flag stays set, so later hordes are refused, and zombie boarding can stay blocked. Clearing that flag while zombies are still boarding does not end the horde, and late AddToZombieHoarde calls count towards the next one.

A horde should release what it holds however it ends. A reload or a lost manager should also leave size and kills left at 0, and a reload during a horde should refill the countdown. New hordes should count from 0. A horde fought to its end should finish as it does today.

ZombieHoarde is a coroutine that keeps its state in statics. It sets the size, the number left to kill and two flags at the start, and it puts only the two flags back in a block after its last wait. That block is the clean-up for the in-progress flag and the boarding block, and it runs only if the coroutine gets all the way through four waits.

A routine in this platform ends when its component's object is deactivated or destroyed, and a stopped routine does not resume. If the manager goes in the middle of a wait, the block at the end is skipped, but the statics outlive the manager. The first check in ZombieHoarde is `if (_zombieHoardInProgress) co_return;`, so a flag left at true turns away the hordes that come after. If the horde had reached the fight, `Train::_pIsZombieBoardingBlocked` stays true as well.

The likeliest way to get there is a level reload. ReloadCurrentBiomeLevel starts by taking out all updates and then drops what belongs to the level, and it probably loses the manager too when the scene changes. It has to deal with the horde as well, because the zombies being waited for belong to the level that goes away.

There is a second weakness inside the waits. The fight condition respects an in-progress flag cleared from elsewhere, but the boarding condition looks only at the boarded count and the size. Suppose the size is 10, 6 zombies are aboard and someone clears the flag. Under the present lines the routine goes on waiting for the tenth zombie. Meanwhile the cleared flag lets a second horde start, and then two routines work on the same counters. The older one reads the size and the flag of the newer one and cannot tell that they are not its own.

The third problem is the count kept by AddToZombieHoarde. The end of a horde sets it to 0, but the size keeps its value, so later calls still add to the count. The four assignments at the start do not touch it. If three calls arrive after a horde of size 10 has finished, the next horde starts at 3 where it should start at 0.

One way out is to keep the handle from StartRoutine and stop the routine on reload. That needs clean-up code at the place that stops it, and it does not help when the manager is destroyed by something else. Repeating the reset lines before each exit has the same gap, because no line of the coroutine body runs once its owner is gone. What does run is the destruction of the coroutine frame, and with it the destructors of its locals. So I put the horde's state in the care of a local object, HordeRun, whose destructor calls the horde off if it has not finished by then.

A destructor that clears statics can do harm if it runs late, when a newer horde already owns them. I therefore count hordes in hordeNumber, and each HordeRun remembers the value it started with. EndHorde raises the number, so any older run stops being current at once, and its destructor and its Finish then do nothing. The registered reset raises the number too and does not set it to 0, because a frame left over from before the reset could otherwise match a new number.

I separate two kinds of ending. EndHorde gives back what a horde holds: both flags, the count and the boarding block. The size and the left-to-kill number stay readable, as they do today after a normal finish. CallOffHorde also sets those two to 0, for a horde whose level or manager has gone. With the size at 0, AddToZombieHoarde adds nothing, which is the same situation as before the first horde.

The boarding block needs an owner as well. Today it is set and cleared in one straight run of code, so whoever clears it knows that the horde set it. Once a reload or a destructor can end a horde in any phase, that is no longer certain, so hordeBlocksBoarding records whether a horde has set the block. A horde ended while it is still forming then leaves the train's flag alone, in case other code uses it.

Here is the reload case with values. With 4 tiles unlocked the size is 12, and I assume a reload in the middle of the fight with 5 zombies left. Under the present lines nothing resets the in-progress flag or the block if the manager goes, and the next start returns at its first check. Under the new lines the reload refills the countdown from `_zombieHoardeCountdown`, sets the size, the kills left and the count to 0, clears both flags and lifts the block. The next start passes the check and sets up a fresh horde.

If the manager survives the reload, the old routine still wakes up. Its waits now test IsRunning, which needs both a current number and a set flag, so the routine leaves at its next check and starts no further camera shake. In the case with 6 of 10 aboard, the cleared flag now ends the boarding wait at the next check. Finish then refills the countdown, which is also what happens today when the flag is cleared during the fight.

A horde fought to its end keeps its sequence. The shakes, the wait times, the log texts and the end at one zombie left are unchanged, and the countdown is still refilled through `_instance`. I leave the refill out of the destructor on purpose: the destructor may run while the runtime is being taken down, and looking up the manager there gains nothing. In ReloadCurrentBiomeLevel the refill happens only if a horde was under way, so a reload without one leaves the countdown as it is.

One window remains when the manager is destroyed without a reload. The flag is cleared only when the scheduler drops the routine, which probably happens on its next step rather than at the moment of destruction. A start inside that gap is still refused. I accept this, because the reload does not depend on it and clears the state directly.

The tests should start a horde, reload during boarding and again during the fight, and check that both flags and the boarding block are false, that the three counters are 0 and that a new horde can start. Another should destroy the manager's object in mid-wait, step a few frames and check the same flags. A third should clear the in-progress flag during boarding, start a second horde before the first one wakes, and check that the second keeps its size and flag. The last should finish a horde, call AddToZombieHoarde three times and check that the next horde starts at 0.

@@ -40,7 +40,8 @@
 
 // These statics are shared by the horde methods below. The size is the target set at the start of
 // a horde, the current size is what AddToZombieHoarde has counted towards it, and the left-to-kill
-// number falls with OnZombieKilled.
+// number falls with OnZombieKilled. They outlive the manager and its routines, so a horde sets
+// them through HordeRun, which also puts them back when the horde is cut short.
 int GameManager::_zombieHoardeSize = 0;
 int GameManager::_currentZombieHoardeSize = 0;
 int GameManager::_zombieHoardeLeftToKill = 0;
@@ -55,9 +56,88 @@
 constexpr const char* kWorkbenchTileId = "3B_WORKBENCH";
 constexpr const char* kRaftSosTileId = "RAFT_SOS";
 
+// Goes up when a horde starts and again when it ends. Each HordeRun remembers the number it
+// started with, so a routine that wakes up late can tell that its horde is over, even when another
+// one has begun meanwhile.
+int hordeNumber = 0;
+// True while a horde holds the train's boarding block. Only a block set by a horde is lifted when
+// a horde ends.
+bool hordeBlocksBoarding = false;
+
+// Gives back what a horde holds while it runs: both flags, the count towards the size and the
+// boarding block. The size and the left-to-kill number stay readable.
+void EndHorde() {
+    ++hordeNumber;
+    GameManager::_zombieHoardInProgress = false;
+    GameManager::_zombieHoardForming = false;
+    GameManager::_currentZombieHoardeSize = 0;
+    if (!hordeBlocksBoarding) return;
+    Train::_pIsZombieBoardingBlocked = false;
+    hordeBlocksBoarding = false;
+}
+
+// For a horde whose level or manager has gone: its zombies are gone too, so nothing is left to
+// count or to kill. With a size of 0 AddToZombieHoarde adds nothing until the next start.
+void CallOffHorde() {
+    EndHorde();
+    GameManager::_zombieHoardeSize = 0;
+    GameManager::_zombieHoardeLeftToKill = 0;
+}
+
+// One horde from start to end, kept as a local of its routine. When the manager goes during a
+// wait, the routine never resumes, but its frame is destroyed and this object with it. The
+// destructor is therefore the one place that is reached however the horde ends.
+class HordeRun {
+public:
+    explicit HordeRun(int size) {
+        // An earlier horde whose flag was cleared may not have woken up yet. What it still holds
+        // is given back first, and from here on it is no longer the current one.
+        EndHorde();
+        number_ = hordeNumber;
+        GameManager::_zombieHoardeSize = size;
+        GameManager::_zombieHoardeLeftToKill = size;
+        GameManager::_zombieHoardInProgress = true;
+        GameManager::_zombieHoardForming = true;
+    }
+    // Does nothing after Finish, or when the horde has been called off or replaced.
+    ~HordeRun() {
+        if (IsCurrent()) CallOffHorde();
+    }
+    HordeRun(const HordeRun&) = delete;
+    HordeRun& operator=(const HordeRun&) = delete;
+
+    // Whether the shared counters still belong to this horde.
+    bool IsCurrent() const { return number_ == hordeNumber; }
+    // False as well once the in-progress flag has been cleared from elsewhere.
+    bool IsRunning() const { return IsCurrent() && GameManager::_zombieHoardInProgress; }
+
+    void FinishForming() {
+        if (IsCurrent()) GameManager::_zombieHoardForming = false;
+    }
+    void BlockBoarding() {
+        Train::_pIsZombieBoardingBlocked = true;
+        hordeBlocksBoarding = true;
+    }
+    // The end a routine reaches by itself: the countdown to the next horde starts afresh. The
+    // manager is looked up here, because it may have changed during the waits.
+    void Finish() {
+        if (!IsCurrent()) return;
+        EndHorde();
+        if (GameManager* gm = GameManager::_instance.Get())
+            GameManager::_currentZombieHoardeCountdown = gm->_zombieHoardeCountdown;
+    }
+
+private:
+    int number_ = 0;
+};
+
 // Repeats the starting values given above, because statics outlive a reset of the game. A static
-// added above needs its line here too, or it keeps its old value.
+// added above needs its line here too, or it keeps its old value. The horde number is the
+// exception: it moves on instead of going back to 0, so that a routine left over from before the
+// reset cannot take a new horde for its own.
 [[maybe_unused]] const bool kReset = Platform::ResetRegistry::Add([] {
+    ++hordeNumber;
+    hordeBlocksBoarding = false;
     GameManager::_zombieHoardeSize = 0;
     GameManager::_currentZombieHoardeSize = 0;
     GameManager::_zombieHoardeLeftToKill = 0;
@@ -198,54 +278,67 @@
 
 // Runs one horde from start to end: it sets the counters, shakes the camera while the horde forms,
 // waits for boarding, blocks further boarding during the fight, then clears up. It is a coroutine,
-// so the static counters can be changed by the other horde methods during each wait.
+// so the static counters can be changed by the other horde methods during each wait. The horde can
+// also end during a wait, by a level reload or a cleared in-progress flag. Each wait is therefore
+// followed by a check whether this horde still goes on.
 Platform::Routine GameManager::ZombieHoarde(float duration) {
     // A second start during a running horde ends here, before it can overwrite the counters.
     if (_zombieHoardInProgress) co_return;
     // The size grows with the unlocked tiles and stays between 10 and 20. For 4 tiles, 6.472 is
     // floored to 6 and doubled to 12; 3 tiles give 8, raised to 10; 7 tiles give 22, cut to 20.
     const int size = std::clamp(2 * static_cast<int>(std::floor(NumTilesUnlocked() * 1.618)), 10, 20);
-    _zombieHoardeSize = size;
-    _zombieHoardeLeftToKill = size;
-    _zombieHoardInProgress = true;
-    _zombieHoardForming = true;
+    // Sets the counters and flags, and empties the count that late calls of AddToZombieHoarde may
+    // have left since the last horde.
+    HordeRun run(size);
     Platform::Log::Info("HOARDE START!");
     ShakeCamera(0.25f, 1.0f, 5.0f);
     co_await Platform::WaitForSeconds(1.0f);
-    _zombieHoardForming = false;
+    run.FinishForming();
+    if (!run.IsRunning()) {
+        run.Finish();
+        co_return;
+    }
     // A horde shorter than 4 s would wait and shake for negative times.
     const float d = std::max(0.0f, (duration - 4.0f) * 0.5f);
     // For a duration of 20 seconds d is 8: this shake is given 8 seconds, the wait below takes 4,
     // and the stronger shake then starts with 10 seconds.
     ShakeCamera(1.0f, d, 5.0f);
     co_await Platform::WaitForSeconds(d * 0.5f);
+    if (!run.IsRunning()) {
+        run.Finish();
+        co_return;
+    }
     ShakeCamera(1.375f, std::max(0.0f, duration * 0.5f), 5.0f);
     Platform::Log::Info("HOARDE:" + std::to_string(_zombieHoardeLeftToKill));
-    // The condition captures nothing and reads the statics anew at each check, so it sees zombies
-    // that board during the wait.
-    auto boarded = [] { return Train::_pZombiesBoardedCount() >= _zombieHoardeSize; };
+    // The condition reads the statics anew at each check, so it sees zombies that board during the
+    // wait. It also lets go when the horde has ended, since the full number may then never board.
+    // The run it refers to lives in this routine's frame, as long as the wait itself.
+    auto boarded = [&run] { return !run.IsRunning() || Train::_pZombiesBoardedCount() >= _zombieHoardeSize; };
     co_await Platform::WaitUntil(boarded);
+    if (!run.IsRunning()) {
+        run.Finish();
+        co_return;
+    }
     Platform::Log::Info("HOARDE FINISHED BOARDING");
     // Set only once the full number is aboard. Set earlier, it would hold up the boarding that the
     // wait above depends on.
-    Train::_pIsZombieBoardingBlocked = true;
-    // The fight ends when the count falls to 1 or when the in-progress flag is cleared from
-    // elsewhere. Kills made during boarding have already lowered the count.
-    auto fighting = [] { return _zombieHoardeLeftToKill > 1 && _zombieHoardInProgress; };
+    run.BlockBoarding();
+    // The fight ends when the count falls to 1, when the in-progress flag is cleared from elsewhere
+    // or when the horde is called off. Kills made during boarding have already lowered the count.
+    auto fighting = [&run] { return _zombieHoardeLeftToKill > 1 && run.IsRunning(); };
     co_await Platform::WaitWhile(fighting);
-    Train::_pIsZombieBoardingBlocked = false;
-    _zombieHoardInProgress = false;
-    _zombieHoardForming = false;
-    _currentZombieHoardeSize = 0;
-    // The manager may have gone during the waits, so the instance is looked up again before its
-    // countdown setting is read.
-    if (GameManager* gm = _instance.Get()) _currentZombieHoardeCountdown = gm->_zombieHoardeCountdown;
+    // A horde that was called off or replaced during the fight has been cleared up already, and the
+    // counters may belong to another one by now.
+    if (!run.IsCurrent()) co_return;
+    run.Finish();
     Platform::Log::Info("HOARDE FINISHED FIGHTING");
 }
 
 bool GameManager::AddToZombieHoarde() {
     // The count stops at the size: with a size of 10 the tenth call brings it to 10 and later
-    // calls leave it there. Before the first horde the size is 0 and nothing is added.
+    // calls leave it there. Before the first horde, and after one that was called off, the size is
+    // 0 and nothing is added. A horde that finished keeps its size, so late calls still count, but
+    // the next start sets the count back to 0.
     if (_zombieHoardeSize > 0 && _currentZombieHoardeSize < _zombieHoardeSize) ++_currentZombieHoardeSize;
     return _zombieHoardeSize >= _currentZombieHoardeSize;
 }
@@ -342,6 +435,12 @@
 void GameManager::ReloadCurrentBiomeLevel() {
     // Updates are taken out first, before the references to tiles, train and player are dropped.
     UpdateManager::RemoveAllUpdates();
+    // A horde belongs to the level that goes away here. It is called off at once instead of when
+    // its routine ends, so the next level can start one of its own and zombies can board again. If
+    // the routine outlives the reload, it finds its horde gone at its next check. The countdown is
+    // refilled only when a horde was under way.
+    if (_zombieHoardInProgress) ResetZombieHoardeRVCountdown(false);
+    CallOffHorde();
     if (!IsAtHomeSafeArea()) _hasShownOpeningCutScene = true;
     // Has to run before the tile list is cleared, since it walks that list.
     if (IsAtHomeSafeArea())
